A settings store only knows the file as it was when it last loaded or saved it. If another running copy of the program or a hand edit changes the file afterwards, the next saved setting writes the old picture back and silently loses that work, even when the file had become unreadable. Saving one setting should keep what others have put in the file since, set an unreadable file aside first, and announce the settings picked up this way. A change that would make the file larger than the store accepts should fail instead of being saved.

The weakness sits in `set()`. It copies `values_`, applies the one change to that copy and hands the whole map to `writeFile()`. The map in memory is therefore treated as the truth about the whole document, although the caller only asked to change one key. Whatever reached the file from elsewhere since this store last read or wrote it is not in the copy, so the rewrite drops it.

Take a file holding `{"compressionLevel": 1}` and two stores A and B that have both loaded it. B sets `optimiseClipboard` to true, and the file now holds both keys. A then sets `compressionLevel` to 2. Under the present lines A copies its own map, which has only `compressionLevel`, and the resulting file is `{"compressionLevel": 2}`. B's setting is gone and A's caller gets success. With the new lines A reads the file first, puts 2 into what it found, and writes both keys.

The file can also become unreadable while the program runs, for instance through a hand edit that leaves a brace out. `damage_` is only as fresh as the last read, so `setAsideLocked()` sees nothing wrong, returns true, and the broken text is replaced by the map in memory. The class promises not to write over a file it cannot read, and this is a case where it does. Reading just before the write closes it: `set()` stores the fresh reason in `damage_`, and `writeFile()` then moves the file aside. The reverse case improves too, since a file repaired after a damaged start clears `damage_` and is no longer moved away.

I considered a true three-way merge, but it is not needed. `values_` is adopted only after a successful write or taken from a read, so it stands for the last known state of the file and never contains unsaved changes of its own. What the file holds now plus the one requested change is already the right result. Asking callers to run `reload()` before `set()` would spread the duty over the whole program, and it would still leave a gap between the two calls.

That gap also matters inside `set()`. Two processes could both read, and then both write, and the second would again lose the first one's key. So I want a lock held from the read until the rename. Locking the settings file itself does not work, because each write puts a new file under that name. A separate lock file would leave clutter in the configuration folder. An advisory `flock()` on the folder that holds the real file avoids both, and the kernel drops it if a process dies.

The wait for that lock has to be bounded, because settings are probably changed from the GUI thread and a foreign program may lock the same folder. `FolderLock` makes up to 50 attempts with a pause of 10 milliseconds after each busy one, which is about half a second. After that, or where the folder cannot be opened or locked, `set()` goes on without the lock. Refusing to save would be worse, as the window without the lock is short and the file is still read first.

Not every state of the path should replace the map. If the file is missing or has no bytes, taking it as the new base would throw away the settings in use because someone deleted or truncated the file. `std::filesystem::file_size()` separates these cases: it reports an error for a missing path and for a folder, and gives 0 for an empty file. In those cases I leave both `next` and `damage_` alone, so the map in memory is written in full as it is today. A file containing `{}` has bytes and does count as a deliberate empty document.

The check for an unchanged value stays first and stays against `values_`. Setting a value this store already holds still returns success without touching the disk, so a control that repeats its value costs no read and no lock. The consequence is that such a call does not override a different value that another process has written meanwhile; that value arrives with the next real change or with `reload()`. I prefer this to a disk read on each call that changes nothing.

Once other keys can enter the map through `set()`, announcing only the requested key would be wrong. Listeners would keep showing an old value while `value()` returns the new one. `reload()` already computes the changed, removed and added keys between two maps, so I move that comparison into `differingKeys()` and use it in both places. In the example A emits `changed` for `compressionLevel` and for `optimiseClipboard`, in the order of the map. When nobody else has touched the file, the list holds exactly the requested key, because the early check has already ruled out an equal value.

The same list decides which entries leave `wrongTypeSaid_`. A key whose value came in from the file may have a new type, and a fresh complaint about it should not be suppressed by an old one. The signals are still sent after the mutex is released, and the folder lock is gone by then as well, so a slot may call `set()` again without waiting for its own caller.

Reading before each write makes one existing gap worse, so I close it here. `writeFile()` puts no bound on the document it produces, while reading probably refuses anything above `maximumFileSize`. Today such a document is saved and then rejected at the next load. With the new read, the following `set()` would find our own file unreadable and set it aside, and would do so again on each later change. A document of `maximumFileSize` plus one byte is therefore refused, and the caller gets `writeFailed`; one of exactly `maximumFileSize` is still written.

That size check belongs before `setAsideLocked()`. Otherwise a change that is bound to be refused would first move a damaged file away, although nothing could then be written in its place. Building the text first costs only some work in memory, so I move the call below it. The later call for a link to something that is not a regular file stays where it is.

One message on standard error also needs care. It says that the program started with default settings, which is true when a damaged file left the map empty. When the damage appears during a run, `values_` still holds the settings and these are what gets written. I therefore choose the ending by whether `values_` is empty, so the present text is unchanged for a damaged start.

Tests should use two stores on one file: B adds a key, A changes another, and a third store must read both, with A's signals naming both keys. A second test writes broken text behind a loaded store, calls `set()`, and expects that text under the `.damaged` name and the earlier settings in the new file. Others should delete the file before a change and find the full map written back, and set a string longer than the limit and find `writeFailed` with the old file intact. Callers such as the settings keys code only look at `has_value()`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a map in memory, backed by one JSON file that is rewritten whole when a value
  * really changes. The constructor and reload() fill the map through readFile(), and the typed
- * readers look values up in it. set() brings a value to its stored form, writes a changed copy of
- * the map and adopts that copy only once the write succeeded. A file that could not be read leaves
+ * readers look values up in it. set() brings a value to its stored form, applies it to what the
+ * file holds at that moment, so that changes made by other programs survive, and adopts the result
+ * only once the write succeeded. A file that could not be read leaves
  * its reason in damage_, and writeFile() must move that file aside before it writes a new one.
  * mutex_ guards this state, and changed is emitted after it is released.
  */
@@ -13,15 +14,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 
@@ -210,6 +215,48 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// The keys that were changed, removed or added between two states of the store. From a=1, b=2 to
+// b=3, c=4 the result is a, b and c.
+std::vector<QString> differingKeys(const std::map<QString, QVariant>& before,
+                                   const std::map<QString, QVariant>& after) {
+    std::vector<QString> differing;
+    for (const auto& [key, v] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || canonical(it->second) != canonical(v))
+            differing.push_back(key);
+    }
+    for (const auto& [key, v] : after)
+        if (!before.contains(key))
+            differing.push_back(key);
+    return differing;
+}
+
+// While it lives, other stores that write into the same folder wait. The folder is locked and not
+// the file, since every write puts a new file under the name. After about half a second, or where
+// locking is impossible, the caller goes on without the lock rather than hang.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd_ >= 0 && attempt < 50; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -355,9 +402,9 @@
         error = renameNoReplace(damaged, aside);
         if (error == 0) {
             std::fprintf(stderr,
-                         "pelmar: could not read the settings file %s (%s); kept it as %s and started with "
-                         "default settings\n",
-                         damaged.c_str(), qPrintable(*damage_), aside.c_str());
+                         "pelmar: could not read the settings file %s (%s); kept it as %s and %s\n",
+                         damaged.c_str(), qPrintable(*damage_), aside.c_str(),
+                         values_.empty() ? "started with default settings" : "went on with the settings in use");
             damage_.reset();
             // Remembered until setAsideDamaged() collects it, since the move may happen in the
             // middle of a write, which has no way to hand the path out.
@@ -395,13 +442,17 @@
 // target, so a reader finds either the old file or the new one whole, and a failure before the
 // rename leaves the old one untouched.
 bool Defaults::writeFile(const std::map<QString, QVariant>& values) {
-    if (!setAsideLocked())
-        return false;
     json document = json::object();
     for (const auto& [key, value] : values)
         if (auto j = toJson(value))
             document[key.toStdString()] = std::move(*j);
     const std::string bytes = document.dump(2) + "\n";
+    // readFile() would refuse a larger file as damaged, so it is never written. Checked before
+    // anything on the disk is moved.
+    if (bytes.size() > static_cast<size_t>(maximumFileSize))
+        return false;
+    if (!setAsideLocked())
+        return false;
 
     // A linked file is replaced at its target, so the link stays.
     std::optional<std::filesystem::path> linked = writableTarget(file_);
@@ -553,32 +604,46 @@
         // after a restart.
         stored = fromJson(*j);  // one representation per type: qint64, double, QVariantList...
     }
+    std::vector<QString> differing;
     {
         std::lock_guard lock(mutex_);
+        // Setting the value a key already has, or removing an absent key, stops here, which spares
+        // the disk and the listeners.
+        const auto it = values_.find(key);
+        const bool present = it != values_.end();
+        if (present == stored.isValid() && (!present || canonical(it->second) == canonical(stored)))
+            return {};
+        // Held from the read to the rename, so no other store can write in between.
+        const FolderLock folderLock(linkTarget(file_).parent_path());
         // The change is made on a copy, so a failed write leaves the values in memory as they
-        // were.
+        // were. The copy is taken from the file, which another program may have changed; a file
+        // that is missing, empty or unreadable has nothing to offer, and the values in memory
+        // serve instead.
         auto next = values_;
-        const auto it = next.find(key);
-        const bool present = it != next.end();
-        if (!stored.isValid()) {
-            if (!present)
-                return {};
-            next.erase(it);
-        } else {
-            // Setting the value a key already has stops here, which spares the disk and the
-            // listeners.
-            if (present && canonical(it->second) == canonical(stored))
-                return {};
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (!error && size > 0) {
+            Contents contents = readFile();
+            damage_ = std::move(contents.damage);
+            if (!damage_)
+                next = std::move(contents.values);
+        }
+        if (stored.isValid())
             next[key] = stored;
-        }
+        else
+            next.erase(key);
         if (!writeFile(next))
             return std::unexpected(DefaultsError::writeFailed);
+        // Holds `key` and whatever else came in from the file.
+        differing = differingKeys(values_, next);
         values_ = std::move(next);
-        wrongTypeSaid_.erase(key);
+        for (const QString& k : differing)
+            wrongTypeSaid_.erase(k);
     }
     // Outside the lock, so that a slot called directly can read or set values without blocking on
     // a mutex its own thread holds.
-    emit changed(key);
+    for (const QString& k : differing)
+        emit changed(k);
     return {};
 }
 
@@ -596,17 +661,7 @@
         // damaged one comes with no values, so every key held until now is reported as changed and
         // readers fall back to their defaults.
         damage_ = std::move(contents.damage);
-        // This loop finds changed and removed keys, the next one added keys; both need the old
-        // map, so it is replaced only afterwards. From a=1, b=2 to b=3, c=4 the result is a, b and
-        // c.
-        for (const auto& [key, v] : values_) {
-            const auto it = fresh.find(key);
-            if (it == fresh.end() || canonical(it->second) != canonical(v))
-                differing.push_back(key);
-        }
-        for (const auto& [key, v] : fresh)
-            if (!values_.contains(key))
-                differing.push_back(key);
+        differing = differingKeys(values_, fresh);
         values_ = std::move(fresh);
         for (const QString& key : differing)
             wrongTypeSaid_.erase(key);
